The deflate piece tests only build streams that zlib finishes in a single call, so short pieces hardly exercise the walk over earlier blocks, and no check looks at where the final block starts. Please cover pieces that consist of several blocks, for all the compression settings the tests already use. Check the reported start of the final block, and check the positions found in a joined stream. Also check that a joinable piece no longer counts as complete, and that Huffman-coded and multi-block streams cut short are refused. A mistake in these places would corrupt joined output.

RawDeflate hands zlib the whole input and calls deflate once with Z_FINISH. For short inputs zlib then most likely writes one block, which is also the final one. FindDeflateEnd exists to walk blocks until it meets the final one, yet with such a piece the walk starts on the block it is looking for. An implementation that mishandled the step from one block to the next could probably still pass every check on a single piece.

The second gap is finalBlockBit. DeflateEnd carries both finalBlockBit and endBit, but the checks in the joining test use only end.endBit: its rounding up to bytes and its position within a byte. finalBlockBit probably tells MakeDeflatePieceJoinable which bit to clear, so a wrong value would only show up later, as a stream that inflates badly. I want a test that names the wrong number directly.

To get several blocks I need zlib to end a block in the middle of a piece. Feeding it much larger inputs would do that too, but the block boundaries would then depend on zlib's internal buffer sizes, and the inputs would be large. A Z_SYNC_FLUSH is better, because it ends the current block, writes an empty stored block and leaves the output on a byte boundary. It works for stored and for Huffman-coded data, and small inputs are enough.

I therefore give RawDeflate an optional portion size with a default of 0. With portion 0, flushes is 0, the loop does not run, avail_in is the whole data.size() and the output margin is 16 bytes, as it is now. Existing calls with three arguments thus make the same zlib calls with the same input. A second helper for flushed streams would repeat the initialisation, the buffer sizing and the cleanup, so I prefer extending the one that is there.

The number of flushes is (data.size() - 1) / portion, and not data.size() / portion, so that the last portion always holds at least one byte when the input is not empty. Empty input needs its own case, because the size is unsigned and subtracting 1 from 0 would wrap around. deflateBound assumes that the input is compressed in one Z_FINISH call, so it does not account for flushes. Each flush can add an empty stored block and an extra block header, which is roughly ten bytes, so a margin of 16 bytes per portion is enough.

Take 300 bytes at level 0. The present helper gives one stored block: a 5-byte header and 300 bytes of data, 305 bytes in all, with finalBlockBit 0 and endBit 2440. With a portion of 100, the first two portions each take 105 bytes plus 5 bytes for the empty stored block, so the last portion starts at byte 220. The stream is then 325 bytes long, finalBlockBit has to be 1760 and endBit has to be 2600. Only the second stream makes FindDeflateEnd step over four blocks before it reaches the final one.

The new joining test builds twelve such pieces with a portion of 700 and at least 2000 bytes each. Twelve is a multiple of both 3 and 4, so each of the four compression settings meets noisy data once and repeated text twice. Every piece has at least two flushes, so its final block can never start at bit 0, and the test checks that finalBlockBit is above 0. It also keeps the check that endBit rounds up to the size of the piece.

The strongest check comes from walking the joined stream itself. Every piece before the last ends on a byte boundary, so the last piece is moved by a whole number of bytes. If the bytes in front of it number 1000, both positions found in that piece must reappear exactly 8000 bits later in the joined stream. This pins finalBlockBit and endBit without repeating the decoder in the test, and it requires the walk to pass every block of all the earlier pieces. The test then inflates the whole stream, which confirms that the data is intact.

In the existing joining test I also look at each piece right after MakeDeflatePieceJoinable. The header promises that the last block is no longer final and that an empty stored block ends the piece on a byte boundary. The first promise means that FindDeflateEnd finds no final block and must throw DeflateStreamError. The second means that the last four bytes are 00 00 ff ff, the zero length and its complement. Inflating the joined stream would reveal a failure as well, but it would not say which piece is at fault.

For damaged input, the present test cuts a stored stream after 20 bytes, passes an invalid block type and passes an empty stream. None of these stops inside a Huffman code or a dynamic code table, or between two blocks. I compress 300 equal bytes in portions of 100 with each setting and drop one byte at a time until a single byte is left. zlib leaves no bytes after the final block, so every shorter stream lacks some of its bits and must be refused. A cut right after a flush is the most interesting case, because all blocks present are then whole and only the final one is missing.

I leave other kinds of damage alone, such as a stored length that does not match its complement or a distance that reaches back before the start. FindDeflateEnd produces no output, so it may well accept some of these, and the header does not settle the matter. A cut stream has no end to report, so refusing it follows from the contract.

The table of compression settings is local to the first test today, and now three tests need it. I move it to the enclosing namespace under the same name, with its comment and values unchanged, so the lookup in the first test can stay as it is. The random generator of that test still has its seed of 5, and none of the new checks draws from it, so its pieces hold the same data as before.

@@ -19,17 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A complete raw deflate stream made by zlib with the given level and strategy.
-Bytes RawDeflate(const Bytes& data, int level, int strategy) {
+struct Kind {
+  int level;
+  int strategy;
+};
+// Level 0 gives stored blocks, Z_FIXED fixed codes, and level 9 and Z_HUFFMAN_ONLY dynamic
+// codes.
+const Kind kinds[] = {
+    {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}, {1, Z_HUFFMAN_ONLY}};
+
+// A complete raw deflate stream made by zlib with the given level and strategy. A portion above 0
+// flushes zlib after each portion of that many bytes but the last, so the stream has more blocks.
+Bytes RawDeflate(const Bytes& data, int level, int strategy, std::size_t portion = 0) {
   z_stream z{};
   // Negative window bits select raw deflate, with no zlib header or checksum around the blocks.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  // deflateBound is zlib's worst-case output size for this input; the extra 16 bytes are a margin.
-  Bytes out(deflateBound(&z, data.size()) + 16);
+  const std::size_t flushes = portion == 0 || data.empty() ? 0 : (data.size() - 1) / portion;
+  // deflateBound is zlib's worst-case output size for this input without flushes; the extra 16
+  // bytes for each portion are a margin that also holds what a flush adds.
+  Bytes out(deflateBound(&z, data.size()) + 16 * (flushes + 1));
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t i = 0; i < flushes; ++i) {
+    z.avail_in = static_cast<uInt>(portion);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(data.size() - flushes * portion);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -56,14 +72,6 @@
 // that their last codes end at every bit of a byte, join into one stream of all their data.
 TEST(DeflatePiecesTest, PiecesOfEveryBlockTypeJoinIntoOneStream) {
   std::mt19937 random(5);
-  struct Kind {
-    int level;
-    int strategy;
-  };
-  // Level 0 gives stored blocks, Z_FIXED fixed codes, and level 9 and Z_HUFFMAN_ONLY dynamic
-  // codes.
-  const Kind kinds[] = {
-      {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}, {1, Z_HUFFMAN_ONLY}};
   Bytes all;
   Bytes joined;
   std::vector<int> endBits(8, 0);
@@ -83,7 +91,12 @@
     EXPECT_EQ((end.endBit + 7) / 8, piece.size());
     ++endBits[end.endBit % 8];
     // The last piece is left untouched, so the joined stream still ends with a final block.
-    if (k < 59) MakeDeflatePieceJoinable(piece);
+    if (k < 59) {
+      MakeDeflatePieceJoinable(piece);
+      EXPECT_THROW(FindDeflateEnd(piece), DeflateStreamError) << "no block may be final any more";
+      // An empty stored block ends with its length 0 and the complement of that length.
+      EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xff, 0xff}));
+    }
     all.insert(all.end(), data.begin(), data.end());
     joined.insert(joined.end(), piece.begin(), piece.end());
   }
@@ -93,12 +106,49 @@
   EXPECT_GE(seen, 5) << "the pieces should end at many different bits of their last byte";
 }
 
+// Pieces of several blocks join as well. The walk has to pass every earlier block to reach the
+// final one, both in a piece and in the joined stream.
+TEST(DeflatePiecesTest, PiecesOfSeveralBlocksJoinIntoOneStream) {
+  std::mt19937 random(7);
+  Bytes all;
+  Bytes joined;
+  DeflateEnd end;
+  std::uint64_t pieceStartBit = 0;
+  // Twelve pieces give every kind both random data and repeated text.
+  for (int k = 0; k < 12; ++k) {
+    Bytes data(static_cast<std::size_t>(2000 + random() % 3000));
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<std::uint8_t>(k % 3 == 0 ? random() : "screen text "[i % 12]);
+    Bytes piece = RawDeflate(data, kinds[k % 4].level, kinds[k % 4].strategy, 700);
+    end = FindDeflateEnd(piece);
+    EXPECT_GT(end.finalBlockBit, 0u) << "flushed blocks come before the final one";
+    EXPECT_EQ((end.endBit + 7) / 8, piece.size());
+    pieceStartBit = static_cast<std::uint64_t>(joined.size()) * 8;
+    if (k < 11) MakeDeflatePieceJoinable(piece);
+    all.insert(all.end(), data.begin(), data.end());
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  // The last piece starts on a byte boundary, so its positions only move by the bits before it.
+  const DeflateEnd whole = FindDeflateEnd(joined);
+  EXPECT_EQ(whole.finalBlockBit, pieceStartBit + end.finalBlockBit);
+  EXPECT_EQ(whole.endBit, pieceStartBit + end.endBit);
+  EXPECT_EQ(RawInflate(joined, all.size()), all);
+}
+
 TEST(DeflatePiecesTest, DamagedStreamsAreRefused) {
   const Bytes stored = RawDeflate(Bytes(100, 7), 0, Z_DEFAULT_STRATEGY);
   // Twenty bytes of a 100-byte stored block stop in the middle of its data.
   EXPECT_THROW(FindDeflateEnd(Bytes(stored.begin(), stored.begin() + 20)), DeflateStreamError);
   EXPECT_THROW(FindDeflateEnd(Bytes{0x07}), DeflateStreamError);  // block type 3
   EXPECT_THROW(FindDeflateEnd(Bytes{}), DeflateStreamError);
+  // A stream of several blocks is refused wherever it is cut, even between two blocks.
+  for (const Kind& kind : kinds) {
+    Bytes cut = RawDeflate(Bytes(300, 7), kind.level, kind.strategy, 100);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_THROW(FindDeflateEnd(cut), DeflateStreamError) << "cut to " << cut.size();
+    }
+  }
 }
 
 }  // namespace
